Writing a contact as a vCard does more copying than the result needs. The base64 text of a photo is copied several times between encoding and the finished card, every content line is folded in a buffer of its own before it joins the card, and text that needs escaping is rebuilt as UTF-16 before it is converted. In exports and syncs of many contacts, especially ones with pictures, this costs time and memory. Please make writing a card cheaper in both versions. The bytes written must stay exactly as they are today, including folding and escaping.

The cost is easiest to see with a photo. For version 4.0, writePhoto encodes the picture with toBase64 and appends that text to a "data:" prefix to form the value. Card::add then copies the value behind the head and a colon, FoldLine copies the joined line into a fresh folded buffer, and m_out takes a copy of that buffer. The base64 text is therefore copied four times after it is encoded. The 3.0 branch skips the "data:" step and still makes three copies.

The same route is taken by every small line. Card::add calls FoldLine, which returns a new QByteArray only so that its bytes can be appended to m_out and the buffer thrown away. A line of at most 75 bytes needs no folding at all, yet it still pays for line + "\r\n" as a temporary. A card has a line or more for each field and number, so this adds up over a large export.

The third cost is in escaped. Plain text leaves early, which is right. Any other text is copied, gone through by two replace calls for the line ends, rebuilt one QChar at a time into a second QString, and only then converted by toUtf8. Every character that is escaped there is ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. The text can therefore be converted first and escaped as bytes, with the stretches between escaped characters appended whole.

For folding, I want the loop to append to a buffer that the caller supplies. An internal appendFolded does this, Card passes it m_out, and FoldLine becomes a thin wrapper that reserves a buffer and returns it. FoldLine has to keep its signature and results, because the sync session uses it directly for a UID line. One loop serves both, so the two cannot drift apart. I declare appendFolded ahead of Card, so the loop stays where it is.

I considered folding the head and the value as separate pieces, which would save one more copy. The fold must not fall inside a UTF-8 sequence, though, and the loop backs off within one contiguous line to ensure that. If only one byte of room were left when a new piece began with a multi-byte character, the loop would need state carried across the pieces. That is too much subtlety for one copy, so I keep a joined line. For the photo, I build that line directly in head and hand it to Card through addLine, which leaves two copies after encoding: one into the line and one into the folded card.

Appending straight into m_out makes its growth matter. Reserving inside appendFolded for each line would be a mistake, because repeated exact reservations can defeat the geometric growth of QByteArray. I reserve once, when the Card is made, with 1024 bytes for the text and 7/5 of the photo size. Base64 takes 4/3 of the input, and folding adds 3 bytes for every 74, which together come to about 1.39. A card with very long text may outgrow the reservation, and then it simply grows as usual. The price is that a short card holds some unused capacity.

Take a JPEG of 30000 bytes in version 4.0 whose extension needs no extra parameter. Its base64 text is 40000 characters, and the line with its 29-character prefix "PHOTO:data:image/jpeg;base64," is 40029 bytes. Folded, that is one piece of 75 bytes and 540 continuation pieces, 41651 bytes with the spaces and line ends. Today the 40000 characters pass through four copies. With the new code they pass through two, and the reservation of 43024 bytes holds the folded photo with 1373 bytes to spare for the other lines.

For escaping, take the text a,b;c followed by CRLF and d. In 3.0 it gives a\,b\;c\nd today, where \n is a backslash and the letter n, and the byte loop gives the same. In 4.0 as an unstructured value the semicolon stays bare, again in both. Line ends need care: CRLF must yield one \n, while a lone CR also yields one. When the loop meets a CR followed by LF, it writes the escape and steps over the LF. CR CR LF gives two escapes, as the pair of replace calls does now.

The empty line is another case to keep. FoldLine returns just CRLF for empty input, and the loop alone would write nothing for it, so the short-line branch remains in appendFolded. Lines of exactly 75 bytes also take that branch, and 76 bytes is the first length that folds.

Tests should pin the output, since nothing a caller receives may change. I would compare exact bytes for CRLF, lone CR and CR CR LF in both versions, for a multi-byte character that straddles byte 75, and for lines of 0, 75 and 76 bytes through FoldLine. A photo long enough to fold should be checked against the expected line and read back to the same bytes. Timing belongs in the exchange benchmark, with and without photos, and I claim no figure before it is measured.

@@ -24,23 +24,24 @@
             break;
         }
     if (plain) return text.toUtf8();
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QString out;
+    // All that is escaped is ASCII, which no longer UTF-8 sequence contains: bytes will do.
+    const QByteArray t = text.toUtf8();
+    const bool semicolons = structured || version == VCardVersion::V30;
+    QByteArray out;
     out.reserve(t.size() + 8);
-    for (const QChar c : t) {
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char(','))
-            out += QLatin1String("\\,");
-        else if (c == QLatin1Char(';') && (structured || version == VCardVersion::V30))
-            out += QLatin1String("\\;");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else
-            out += c;
-    }
-    return out.toUtf8();
+    qsizetype from = 0; // the first byte not yet written
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char c = t.at(i);
+        const bool lineEnd = c == '\n' || c == '\r';
+        if (!lineEnd && c != '\\' && c != ',' && !(c == ';' && semicolons)) continue;
+        out.append(t.constData() + from, i - from);
+        out += '\\';
+        out += lineEnd ? 'n' : c;
+        if (c == '\r' && i + 1 < t.size() && t.at(i + 1) == '\n') ++i; // CRLF is one line end
+        from = i + 1;
+    }
+    out.append(t.constData() + from, t.size() - from);
+    return out;
 }
 
 QByteArray structuredValue(const QStringList& components, VCardVersion version) {
@@ -126,10 +127,15 @@
     return NumberOf(p, nullptr, &back) && back == n;
 }
 
+// Appends a content line to `out`, folded as FoldLine does it.
+void appendFolded(QByteArray& out, const QByteArray& line);
+
 class Card {
   public:
-    explicit Card(VCardVersion version) : m_version(version) {}
-    void add(const QByteArray& head, const QByteArray& value) { m_out += FoldLine(head + ':' + value); }
+    // `room`: the bytes the card is likely to need, set aside at once.
+    Card(VCardVersion version, qsizetype room) : m_version(version) { m_out.reserve(room); }
+    void add(const QByteArray& head, const QByteArray& value) { addLine(head + ':' + value); }
+    void addLine(const QByteArray& line) { appendFolded(m_out, line); }
     QByteArray take() { return std::move(m_out); }
     VCardVersion version() const { return m_version; }
 
@@ -176,11 +182,14 @@
     if (PictureExtension(c.Photo, media) != c.PhotoExt)
         head += ";X-KELVARIN-EXT=" + parameterValue(c.PhotoExt, v);
     if (v == VCardVersion::V40) {
-        card.add(head, "data:" + media.toUtf8() + ";base64," + c.Photo.toBase64());
+        head += ":data:" + media.toUtf8() + ";base64,";
     } else {
         QByteArray type = media.mid(media.indexOf(QLatin1Char('/')) + 1).toUpper().toUtf8();
-        card.add(head + ";ENCODING=b;TYPE=" + type, c.Photo.toBase64());
-    }
+        head += ";ENCODING=b;TYPE=" + type + ':';
+    }
+    // The whole line is built in place, to spare a long base64 text further copies.
+    head += c.Photo.toBase64();
+    card.addLine(head);
 }
 
 // A tree path as one text: the names joined by "/", a "/" or "%" within a name written as %2F or
@@ -193,12 +202,11 @@
     card.add(property, structuredValue({names.join(QLatin1Char('/'))}, card.version()));
 }
 
-} // namespace
-
-QByteArray FoldLine(const QByteArray& line) {
-    if (line.size() <= kFoldAt) return line + "\r\n";
-    QByteArray out;
-    out.reserve(line.size() + line.size() / 70 * 3 + 4);
+void appendFolded(QByteArray& out, const QByteArray& line) {
+    if (line.size() <= kFoldAt) {
+        out.append(line).append("\r\n");
+        return;
+    }
     qsizetype pos = 0;
     qsizetype room = kFoldAt;
     while (pos < line.size()) {
@@ -213,6 +221,14 @@
         pos = end;
         room = kFoldAt - 1;
     }
+}
+
+} // namespace
+
+QByteArray FoldLine(const QByteArray& line) {
+    QByteArray out;
+    out.reserve(line.size() + line.size() / 70 * 3 + 4);
+    appendFolded(out, line);
     return out;
 }
 
@@ -278,7 +294,8 @@
 
 QByteArray FormatVCard(const ContactRecord& c, VCardVersion version) {
     HUNT_PLACE("exchange::FormatVCard", c.FullName);
-    Card card(version);
+    // Base64 makes 4/3 of a photo and folding adds 3 bytes to every 74: less than 7/5 in all.
+    Card card(version, 1024 + c.Photo.size() * 7 / 5);
     const VCardVersion v = version;
     card.add("BEGIN", "VCARD");
     card.add("VERSION", v == VCardVersion::V40 ? "4.0" : "3.0");
